The bulk addition tests make every file without a collating table, so keys are always compared byte for byte. Nothing shows that bulk addition sorts by the translated key values, or that it rejects a record whose unique key equals another only under the table. A mistake there would give wrongly ordered trees or let duplicates through unnoticed.

Cover bulk addition into files with a collating table: the order of each key, which records are rejected and in what order they reach the duplicates log and the hook, and small key buffers in versions 5, 4 and 3.

The helper make_bulk_file passes make_open a record text, a key text, a physical text and the open mode 2, and stops there. make_open takes one more argument after the mode, a collating table, which defaults to null. Every file made through make_bulk_file is therefore one whose key bytes are compared as they stand.

That leaves a documented part of the format outside the bulk tests. v5_make accepts 256 bytes that map every key byte before it is compared, and this mapping is the file's collating order. Bulk addition has to respect it twice: when it sorts the waiting keys, and when it decides that two values of a unique key are equal. An engine that sorted the raw bytes and translated them later would behave correctly on every file without a table.

The reference model needs no work for this. FileModel takes the table as its second constructor argument and translates key bytes in key_of, so its trees are ordered by translated values. The small-buffer test builds it with nullptr, which is right for the files made today. The file and the model must get the same table, because giving it to only one of them would compare two different orders.

I want a table that changes both order and equality while still working with the digit keys that random_record produces. kCollating maps the digits in descending order, so '0' becomes '9' and '1' becomes '8', and then gives '9' the value of '8', which is '1'. All other bytes map to themselves. A table that only folds letter case would do nothing to the random keys, since they are made of digits, and one that only reverses the digits would never make two different values equal.

Leaving the zero byte unchanged also matters. A record of zero bytes is the usual way to start a walk at the first entry, and v5_start promises that for files without a table. Here '\0' maps to '\0' and every digit maps to a digit, so the cleared key still sorts below all the keys these tests store.

Merging only '8' and '9' is deliberate. If the digits were merged in pairs, key 0 would keep only a few hundred of its 3000 possible values, most random records would be rejected, and the trees would stay small. With a single merged pair, most values stay distinct, while records that differ only in an 8 against a 9 still collide.

A concrete case is key 0 with the values 00000018 and 00000019. In a file made by the present make_bulk_file these are different values of a unique key, so both records stay. Under kCollating both become 99999981, so if a file already holds 00000018, a bulk addition of 00000019 must be rejected. No file made through the present helper can reach that outcome.

Order shows up in a second pair. Suppose a batch also holds 00000028 followed by 00000029. Both translate to 99999971, so the later one is rejected, and 99999971 sorts before 99999981. The rejection of 00000029 therefore comes before that of 00000019, although 00000019 is both written first and smaller in plain bytes. An expected list in that order fails if the engine sorts by raw bytes or reports rejections in the order written.

I give make_bulk_file a third parameter, a table that defaults to nullptr. The existing callers pass a name and at most a version, so they keep making the same files. A separate helper for files with a table would repeat the layout texts, and the two copies could drift apart from each other and from kKeys.

The small-buffer test suits the random part, because it already runs both ways of handling keys that overflow the buffer: batches inserted on their own with 100 bytes, and sorted runs that are merged with 8192. I turn its pairs into a small local struct Case with a version, a memory size and a table, and run the three existing combinations again with kCollating. The new cases come after the old ones, so the random generator should still give the old cases the same records. The scoped trace gets a "/table" suffix, because otherwise two failing cases would carry the same label.

The format allows this in all three versions. v5_make documents E_UNSUPPORTED for layouts that version 2 cannot hold, and the loop uses versions 5, 4 and 3 only. The cost is that this test does about twice the work, which seems acceptable given that each case adds two batches of 400 records.

Random records checked against the model are not enough, because engine and model could share a misunderstanding. I therefore also want a small case with a fixed outcome: one held record and six records added in bulk, with the rejected list and the order of each key written out. The rejected ones are batch[5] and batch[0] through key 0, then batch[3] through key 2, where 00039 equals 00038. The same batch applied to a model without a table must reject nothing, which proves that the table alone causes these duplicates.

Key 1 allows duplicates, so it needs a check of its own. The values a18 and a19 both translate to a81, and the record with a19 is written first, so it must come first. In plain byte order a18 would lead. Both stand before the held record's aaa, because '8' sorts below 'a'. For key 0 the survivors read 00000028, 00000018, 00000002, 00000001, which is the descending order of the digits.

The fixed case should also pin down what a user sees: the duplicates log byte for byte, the records given to the hook, and the records as written rather than with translated keys. Every record there is 20 bytes long, and each log entry is a zero byte, the length and the record. After a normal reopen, reading with the key values of a rejected record must return the record that kept the equal value, so 00000029 in key 0 finds the one written with 00000028. The log and hook checks use version 5 only, since the random cases already cover the table in the other two versions.

@@ -1,7 +1,8 @@
 // Bulk addition: random records added in bulk on top of a file that holds
 // records, every key's order compared with the reference model and the
 // structural check; duplicates reaching the duplicates log byte for byte
-// and the hooks; a key buffer far smaller than one key's entries; and a
+// and the hooks; a collating table that decides the order and which values
+// are equal; a key buffer far smaller than one key's entries; and a
 // bulk phase that does not end well: killed before its close, or meeting a
 // record it cannot read.
 #include <sys/wait.h>
@@ -22,6 +23,16 @@
 // Key 0: 8 bytes at 0, unique; key 1: 3 at 8, duplicates; key 2: 5 at 11,
 // unique.
 const std::vector<KeySpec> kKeys = {{{{8, 0}}, false}, {{{3, 8}}, true}, {{{5, 11}}, false}};
+
+// A collating table: the digits in descending order, '9' equal to '8';
+// every other byte stands for itself.
+const std::vector<uint8_t> kCollating = [] {
+  std::vector<uint8_t> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  for (int d = 0; d < 10; ++d) table['0' + d] = static_cast<uint8_t>('9' - d);
+  table['9'] = table['8'];
+  return table;
+}();
 
 struct Hooks {
   static inline std::vector<v5_progress> progress;
@@ -32,8 +43,8 @@
 
 class BulkTest : public AccessTest {
  protected:
-  DorvexFile *make_bulk_file(const char *name, int version = 5) {
-    return make_open(name, version, "40,20,3", "1,0,8,0,1,1,3,8,1,0,5,11", "1,1,1,70,0", 2);
+  DorvexFile *make_bulk_file(const char *name, int version = 5, const uint8_t *table = nullptr) {
+    return make_open(name, version, "40,20,3", "1,0,8,0,1,1,3,8,1,0,5,11", "1,1,1,70,0", 2, table);
   }
   std::string random_record() {
     auto digits = [&](int n, int values) {
@@ -146,17 +157,29 @@
 // a batch, each batch inserted on its own; with 8192 bytes the batches are
 // sorted runs, merged. A read half-way adds the waiting keys first; the
 // first half builds the empty trees, the second adds to them. Versions 5,
-// 4 and 3.
+// 4 and 3, each without a collating table and then with one.
 TEST_F(BulkTest, SmallBuffersAndReadHalfWay) {
-  for (auto [version, memory] : {std::pair{5, 100}, {4, 8192}, {3, 8192}}) {
-    SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(memory));
+  struct Case {
+    int version;
+    int memory;
+    const uint8_t *table;
+  };
+  const uint8_t *collating = kCollating.data();
+  for (auto [version, memory, table] : {Case{5, 100, nullptr},
+                                        {4, 8192, nullptr},
+                                        {3, 8192, nullptr},
+                                        {5, 100, collating},
+                                        {4, 8192, collating},
+                                        {3, 8192, collating}}) {
+    SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(memory) +
+                 (table != nullptr ? "/table" : ""));
     cfg_set_long("V_BULK_MEMORY", 0, memory);
-    DorvexFile *f = make_bulk_file("small", version);
+    DorvexFile *f = make_bulk_file("small", version, table);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(v5_close(f), 1);
     f = v5_open("small", kBulkOpen, "0,0,0");
     ASSERT_NE(f, nullptr);
-    FileModel model(kKeys, nullptr);
+    FileModel model(kKeys, table);
     for (int half = 0; half < 2; ++half) {
       std::vector<std::string> batch;
       for (int i = 0; i < 400; ++i) {
@@ -177,6 +200,61 @@
     expect_like_model(f, model);
     EXPECT_EQ(v5_close(f), 1);
   }
+}
+
+// Values that differ in their bytes but not under the collating table are
+// duplicates; the log and the hook get the rejected records as they were
+// written, in the order of the table.
+TEST_F(BulkTest, CollatingTableDecidesOrderAndDuplicates) {
+  using Records = std::vector<std::string>;
+  auto keyed = [](const std::string &key0, const std::string &key1, const std::string &key2) {
+    return record(20, {{0, key0}, {8, key1}, {11, key2}});
+  };
+  const std::string held = keyed("00000018", "aaa", "00010");
+  const Records batch = {
+      keyed("00000019", "bbb", "00020"),  // key 0 equal to that of `held`
+      keyed("00000001", "a19", "00033"),
+      keyed("00000002", "a18", "00038"),  // key 1 equal to the one before
+      keyed("00000003", "ccc", "00039"),  // key 2 equal to the one before
+      keyed("00000028", "ddd", "00050"),
+      keyed("00000029", "eee", "00060"),  // key 0 equal to the one before
+  };
+  const Records rejected = {batch[5], batch[0], batch[3]};
+
+  DorvexFile *f = make_bulk_file("collated", 5, kCollating.data());
+  ASSERT_NE(f, nullptr) << error();
+  ASSERT_EQ(write(f, held), 1);
+  ASSERT_EQ(v5_close(f), 1);
+  cfg_set_string("DUPLICATES_LOG", 0, "dups.log");
+  Hooks::rejected.clear();
+  EXPECT_EQ(v5_register_duplicate(Hooks::on_duplicate), nullptr);
+  f = v5_open("collated", kBulkOpen, "0,0,0");
+  ASSERT_NE(f, nullptr) << error();
+  for (const std::string &r : batch) EXPECT_EQ(write(f, r), 1) << error();
+  EXPECT_EQ(v5_close(f), 1) << error() << "/" << secondary();
+  EXPECT_EQ(v5_register_duplicate(nullptr), Hooks::on_duplicate);
+  EXPECT_EQ(Hooks::rejected, rejected);
+  std::string expected_log;
+  for (const std::string &r : rejected) expected_log += std::string{'\0', '\x14'} + r;
+  EXPECT_EQ(read_file(dir_ / "dups.log"), expected_log);
+
+  FileModel model(kKeys, kCollating.data()), plain(kKeys, nullptr);
+  EXPECT_TRUE(model.write(held).ok);
+  EXPECT_TRUE(plain.write(held).ok);
+  EXPECT_EQ(apply(model, batch), rejected);
+  EXPECT_TRUE(apply(plain, batch).empty());  // only the table makes them equal
+  EXPECT_EQ(model.in_order(0), (Records{batch[4], held, batch[2], batch[1]}));
+  EXPECT_EQ(model.in_order(1), (Records{batch[1], batch[2], held, batch[4]}));
+  EXPECT_EQ(model.in_order(2), (Records{batch[4], batch[2], batch[1], held}));
+
+  f = v5_open("collated", 2, "0,0,0");
+  ASSERT_NE(f, nullptr);
+  expect_like_model(f, model);
+  // The key of a rejected record finds the one that kept the value.
+  EXPECT_EQ(read(f, batch[0], 0), held);
+  EXPECT_EQ(read(f, batch[5], 0), batch[4]);
+  EXPECT_EQ(read(f, batch[3], 2), batch[2]);
+  EXPECT_EQ(v5_close(f), 1);
 }
 
 TEST_F(BulkTest, CutShortOrUnreadableStaysMarked) {
